The JPEG kernel tests rely on random blocks to reach the point where the vector transforms hand over to the plain one. Dequantised values exactly at `kVectorLimit`, or just past it, turn up only by chance, and hardly ever across a whole block. An off-by-one in that limit, or a check that overlooks one coefficient or a table value too wide for 16 bits, could go unnoticed. Please cover these cases deliberately, for single blocks and for pairs. When a transform comparison fails, the message should also say where the first wrong byte is.

The transform test promises to cover the range "where the vector transforms hand over to the plain one", but it gets there by luck. Each round draws two tables with `MakeQuant` and two blocks with `MakeBlock`, then compares the kernels with `TransformExact`. That is a good broad check, but nothing in it aims at the exact value where the handover has to happen. That value is the most likely place for a mistake in a vector path.

The header states the limit precisely. `kVectorLimit` is 1096, because the first pass needs the magnitude times 61214, plus 1024, to stay below 2^26. For 1096 that gives 67,091,568, which is 17,296 below 67,108,864. For 1097 it gives 67,152,782, which is 43,918 too much. The limit is therefore tight, and a comparison written as "greater or equal" in one place and "greater" in another really matters.

The present tables make those values rare. A table of kind 2 holds 220 everywhere, so its products are multiples of 220: 4 gives 880 and 5 gives 1100, and neither 1096 nor 1097 can occur. A table of kind 3 draws 64 values from 1 to 65535, so `narrowFits` is practically always false and a vector path should not use `narrow` at all. That leaves the tables of ones and the random values up to 255, where the block has to supply the right coefficients by chance.

One coefficient at the limit would not be enough in any case. The sum of 61214 is reached when a whole column sits at the limit and its signs match the multipliers of one output. With independently drawn coefficients, a full column of eight such values is probably never seen in 40000 rounds. A vector path that accepted 1097 by mistake could pass the suite today.

So I want blocks that are built at the limit. `MakeLimitBlock` gives all 64 products a chosen magnitude and leaves the signs random. Random signs are enough here: a column has only 256 sign patterns, so over thousands of rounds the patterns that push an output to its extreme come up many times. I could compute those patterns from the multipliers instead, but that would copy the transform's constants into the test and tie it to one way of writing the transform.

Four kinds of block cover the handover. Kind 0 has every product at 1096, which the vector paths may still handle themselves. Kind 1 has every product at 1097, the smallest magnitude that has to be handed over. Kind 2 stays at 1096 except for one place at 2192. Kind 3 stays at 1096 except for one place where the table holds 65535.

For kind 2 I choose twice the limit rather than the limit plus one. A single 1097 among values of 1096 adds only one multiplier to the sum, and that probably fits in the margin of 17,296, so a path that overlooked it would still produce the right bytes. A value of 2192 adds 1096 multipliers' worth instead, which should take the sum past 2^26 when the signs line up. Moving that place through all 64 positions checks that the range test looks at every coefficient.

Kind 3 targets `narrowFits`. The value 65535 becomes -1 in `narrow`, so with a coefficient of 1 the narrow product is -1 and looks harmless, while the true product is 65535. A path that judged only by the narrow products would accept the block and get it wrong. Today's kind 3 tables do not isolate this, because their other entries are just as wide and their products would usually exceed the limit anyway.

A product can come from the table or from the coefficient, and both routes should be exercised. At each place the new blocks put the magnitude on one side and 1 on the other, at random. With 1097 that means either a table value of 1097 and a coefficient of 1 or -1, or a table value of 1 and a coefficient of 1097 or -1097. The value 65535 does not fit in an `int16_t`, so it always goes into the table. No product needs rounding, so each magnitude is exactly the one intended.

The narrow copy and the `narrowFits` flag now have to be filled in for two kinds of table. I would rather have that rule once, so `SetQuant` takes it over from the loop in `MakeQuant`. The values and the order of the random draws there stay as they are: 40000 still becomes -25536 and still clears the flag. The new tables start with `narrowFits` set to true, just as `MakeQuant` does, because `SetQuant` can only turn it off.

The comparison is also worth sharing. The present test fills `want` and `got` with 0x5A, runs both transforms at a stride of 11 bytes and compares the whole buffers. The limit blocks need exactly the same treatment, including the check on the three bytes between rows. Moving it into `TransformsAgree` avoids a second copy, and the existing test keeps its alternation of single blocks in even rounds and pairs in odd ones.

That move also allows a better failure message. Today a mismatch prints only the two sides of the `memcmp` check and something like "round 17", so someone has to step through that round to learn more. If byte 41 of the second block in a pair is 0 instead of 90, the message now reads "pair, block 1, row 3, byte 8: want 90, got 0", followed by the round. Byte 8 is the first one after the eight pixels, so the reader sees at once that the row was overrun. A wrong pixel would have a byte number from 0 to 7.

The new test runs each round both as single blocks and as a pair. The two blocks take their kinds from `round % 4` and `(round / 4) % 4`, and the place from `(round / 16) % 64`. In round 38, for example, block 0 is of kind 2 with 2192 at place 2, and block 1 is of kind 1 with 1097 throughout. The combinations also include a block at 1096 beside one that must be handed over, which is the delicate case for a pair path that decides for both blocks together. The 16 combinations at 64 places make 1024 rounds, and I repeat them 8 times for fresh signs.

The expected bytes always come from `TransformExact`, which the header names as the reference for the other paths, so I hard-code no pixel values. I also use `jpeg::kVectorLimit` rather than the literal 1096, so the blocks follow the limit if it ever moves. The test is parameterised like the others and sets its `TLevelCap` before it calls `Kernels()`, so the baseline level and the AVX2 level each get the full set. What it pins down is that the bytes agree on both sides of the limit, not which path produced them, because the interface does not report that.

@@ -1,7 +1,8 @@
 // The JPEG decoder's vector loops against the plain ones, on every path the
 // processor offers: random blocks from small to the extremes of 16 bits
-// (where the vector transforms hand over to the plain one), and rows of
-// every width up to a few vector steps.
+// (where the vector transforms hand over to the plain one), blocks built
+// right at the limit of that handover, and rows of every width up to a few
+// vector steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
     return t;
 }
 
+// Enters one value into both copies of a table whose narrowFits starts out true.
+void SetQuant(jpeg::TQuant& q, int k, int value)
+{
+    q.exact[k] = value;
+    // The narrow copy wraps above 32767: 40000 becomes -25536. narrowFits turns false as soon
+    // as one of the 64 values does so, telling the transforms that narrow cannot be used.
+    q.narrow[k] = static_cast<int16_t>(value);
+    q.narrowFits = q.narrowFits && value <= 32767;
+}
+
 jpeg::TQuant MakeQuant(std::mt19937& rng, int kind)
 {
     jpeg::TQuant q {};
@@ -49,11 +60,7 @@
     for (int k = 0; k < 64; ++k) {
         // The kinds are all ones, random values up to 255, a constant 220, and random values over
         // the full unsigned 16 bits.
-        q.exact[k] = kind == 0 ? 1 : kind == 1 ? small(rng) : kind == 2 ? 220 : wide(rng);
-        // The narrow copy wraps above 32767: 40000 becomes -25536. narrowFits turns false as soon
-        // as one of the 64 values does so, telling the transforms that narrow cannot be used.
-        q.narrow[k] = static_cast<int16_t>(q.exact[k]);
-        q.narrowFits = q.narrowFits && q.exact[k] <= 32767;
+        SetQuant(q, k, kind == 0 ? 1 : kind == 1 ? small(rng) : kind == 2 ? 220 : wide(rng));
     }
     return q;
 }
@@ -80,6 +87,55 @@
     }
 }
 
+// A table and a block whose products all lie at the limit of the vector transforms, with random
+// signs. Kind 0 stays at the limit, kind 1 is one past it everywhere. Kinds 2 and 3 leave it at one
+// place only: with twice the limit, or with a table value of 65535, whose narrow copy is -1 and
+// makes the product look small.
+void MakeLimitBlock(std::mt19937& rng, jpeg::TQuant& q, int16_t* c, int kind, int place)
+{
+    std::bernoulli_distribution coin(0.5);
+    q.narrowFits = true;
+    for (int k = 0; k < 64; ++k) {
+        int product = kind == 1 ? jpeg::kVectorLimit + 1 : jpeg::kVectorLimit;
+        if (k == place && kind == 2)
+            product = 2 * jpeg::kVectorLimit;
+        else if (k == place && kind == 3)
+            product = 65535;
+        // Either the table or the coefficient holds the whole product and the other one is 1.
+        const bool inTable = product > 32767 || coin(rng);
+        SetQuant(q, k, inTable ? product : 1);
+        const int magnitude = inTable ? 1 : product;
+        c[k] = static_cast<int16_t>(coin(rng) ? -magnitude : magnitude);
+    }
+}
+
+// Runs two blocks through the plain transform and through the kernels, as a pair or one by one, and
+// names the first byte that differs.
+::testing::AssertionResult TransformsAgree(const jpeg::TKernels& k, const int16_t (&coefficients)[2][64],
+    const jpeg::TQuant (&quant)[2], bool paired, const uint8_t* range)
+{
+    // Rows are 11 bytes apart but 8 wide. The three bytes between them keep the fill value 0x5A,
+    // and since the whole buffer is compared, a write beyond the eighth pixel shows up.
+    uint8_t want[2][8 * 11];
+    uint8_t got[2][8 * 11];
+    std::memset(want, 0x5A, sizeof(want));
+    std::memset(got, 0x5A, sizeof(got));
+    for (int b = 0; b < 2; ++b)
+        jpeg::TransformExact({ coefficients[b], &quant[b], want[b], 11 }, range);
+    if (paired)
+        k.transformPair({ coefficients[0], &quant[0], got[0], 11 }, { coefficients[1], &quant[1], got[1], 11 }, range);
+    else
+        for (int b = 0; b < 2; ++b)
+            k.transform({ coefficients[b], &quant[b], got[b], 11 }, range);
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 8 * 11; ++i)
+            if (want[b][i] != got[b][i])
+                return ::testing::AssertionFailure()
+                    << (paired ? "pair" : "single") << ", block " << b << ", row " << i / 11 << ", byte " << i % 11
+                    << ": want " << int(want[b][i]) << ", got " << int(got[b][i]) << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 class xJpegKernelsTest : public ::testing::TestWithParam<ECpuLevel> { };
 
 TEST_P(xJpegKernelsTest, TransformsMatchThePlainTransform)
@@ -99,21 +155,7 @@
         jpeg::TQuant quant[2] = { MakeQuant(rng, round % 4), MakeQuant(rng, (round / 4) % 4) };
         for (int b = 0; b < 2; ++b)
             MakeBlock(rng, coefficients[b], (round / 16 + b) % 3);
-        // Rows are 11 bytes apart but 8 wide. The three bytes between them keep the fill value
-        // 0x5A, and since the whole buffer is compared, a write beyond the eighth pixel shows up.
-        uint8_t want[2][8 * 11];
-        uint8_t got[2][8 * 11];
-        std::memset(want, 0x5A, sizeof(want));
-        std::memset(got, 0x5A, sizeof(got));
-        for (int b = 0; b < 2; ++b)
-            jpeg::TransformExact({ coefficients[b], &quant[b], want[b], 11 }, range);
-        if (round % 2)
-            k.transformPair(
-                { coefficients[0], &quant[0], got[0], 11 }, { coefficients[1], &quant[1], got[1], 11 }, range);
-        else
-            for (int b = 0; b < 2; ++b)
-                k.transform({ coefficients[b], &quant[b], got[b], 11 }, range);
-        ASSERT_EQ(std::memcmp(want, got, sizeof(want)), 0) << "round " << round;
+        ASSERT_TRUE(TransformsAgree(k, coefficients, quant, round % 2 != 0, range)) << "round " << round;
     }
 }
 
@@ -133,6 +175,26 @@
         jpeg::TransformExact({ coefficients, &quant, want, 8 }, range);
         jpeg::TransformDcOnly({ coefficients, &quant, got, 8 }, range);
         ASSERT_EQ(std::memcmp(want, got, 64), 0) << coefficients[0] << " x " << quant.exact[0];
+    }
+}
+
+TEST_P(xJpegKernelsTest, BlocksAtTheVectorLimitMatchThePlainTransform)
+{
+    const TLevelCap cap(GetParam());
+    const jpeg::TKernels& k = jpeg::Kernels();
+    const std::vector<uint8_t> table = RangeTable();
+    const uint8_t* range = table.data() + 256;
+    std::mt19937 rng(26);
+    alignas(32) int16_t coefficients[2][64];
+    // The 16 combinations of two kinds at each of the 64 places take 1024 rounds; they are repeated
+    // 8 times with new signs.
+    for (int round = 0; round < 8 * 1024; ++round) {
+        jpeg::TQuant quant[2] {};
+        const int place = (round / 16) % 64;
+        MakeLimitBlock(rng, quant[0], coefficients[0], round % 4, place);
+        MakeLimitBlock(rng, quant[1], coefficients[1], (round / 4) % 4, place);
+        for (const bool paired : { false, true })
+            ASSERT_TRUE(TransformsAgree(k, coefficients, quant, paired, range)) << "round " << round;
     }
 }
 
